The list tests check where rows lie at only a few hand-picked spots: row 2, then row 3 once scrolled, and the strip under row 0 when there are separators. A row drawn or hit in the wrong place elsewhere would go unnoticed, and a comment promises a hit-test answer below the last row that nobody checks. The tests should verify the position, height and hit test of every wholly visible row in scrolled lists, with other row heights, with separators, after inserts and deletes, and in the popup. Existing checks must stay.

The geometry checks in this file are samples. The first test asks for the top and bottom of row 2, scrolls to row 3 and asks for that row's top, then scrolls past the end and compares the top index with MaxTopIndex. The end of the separator test probes two points in row 0. Each of these is sound, but together they say little about the rows between and below the sampled ones.

The property the list has to keep is simple to state. Starting at the top of the client area, each row begins where the previous one ends, is as high as GetItemsHeight says, and answers ItemAtPos over its row part. The header describes GetBottomIndex as the first row not wholly visible, so the walk has a natural end. I want that property checked as a whole instead of adding more sampled coordinates.

I therefore put one helper, ExpectRowsStack, next to Key and Type in the fixture. It keeps its own running y, starting at area.top, and compares every row with it from TopIndex up to GetBottomIndex. Computing y from the previous row's checked edge matters, because ItemRect and ItemAtPos could otherwise agree with each other and both be wrong about where the row starts.

For each row the helper hit-tests the first and the last pixel line of the row part. Off-by-one mistakes show at those two lines, while a point in the middle of a row hides them. If the row shows a separator, the last line of its rectangle must answer -1, which is what the separator test already demands for row 0.

The walk also needs guarding at both ends. If TopIndex and GetBottomIndex were equal, the loop would check nothing and the test would pass for no reason, so the helper asserts that at least one whole row exists. If rows remain after the walk, the next one must not fit, so its height added to y has to exceed area.bottom. That stops a bottom index that is too small from shortening the walk silently.

An alternative is a table of expected rectangles per test. I decide against it because the client height depends on the border and the separator size comes from the painter, so such a table would either hard-code both or repeat the same sums in every test. Keeping the sum in one place is shorter, and it works for any list, including the one inside the popup.

With the helper available, the first test can call it unscrolled, with the top index at 3 and with the top index clamped to the end. All its present checks stay, since they pin absolute numbers such as area.top + 32 and area.top + 48 for row 2, which a relative walk does not replace. The clamped position is a good one to walk, because the list's last row is then in view.

Row height deserves its own test, because the walk in the first test only sees 16-pixel rows. I take heights of 12, 24 and 40 and visit every top index from 0 to the last allowed one. For a client area 80 pixels high, a height of 24 gives 80 / 24 = 3 whole rows, so the largest top index is 10 - 3 = 7 and the bottom index at top 2 is 5. The test derives these values from ClientBounds, so it does not depend on the exact border.

MakeVisible is public and its result is exactly a statement about this geometry, so it belongs here. The test asks for rows near both ends and in the middle in an order that scrolls both ways, and requires the row to lie between the top index and the bottom index. I do not pin which top index is chosen, because several would satisfy the name of the method and only the result matters to a user.

Separators are where the sampled checks are weakest. The closing checks of the present test probe the bottom of row 0, and nothing there asks where row 1 begins. If ItemRect left the separator out of the offset for later rows, those two probes would still succeed. Taking a separator of 5 pixels as an example, row 3 in a list with marked rows 1 and 2 has to start at 48 + 2 * 5 = 58 below the area's top. Starting at 48 would now fail both the explicit check and the walk.

Scrolling changes that sum, so the same list is checked with the top index at 2. Row 1 and its separator are then above the view, and with the same 5 pixels row 3 starts at 16 + 5 = 21. I mark two adjacent rows near the top so that the rows at the lower edge of the client carry no separator. That keeps the test away from the question of whether a row whose separator alone is cut counts as whole.

The rule that the last row shows no separator has a consequence worth pinning: being last can change. In the three-row list the last row is marked, so adding a fourth row must bring its separator out and make it 16 + sep high, and deleting that row must hide it again. The helper runs in each state. In the same spirit, the numbering test walks the rows after the inserts, after the deletes and after the sorted add, because those are the moments when positions move.

The comment above the hit test says that a point below the rows gives Count when asked, yet the two checks that follow it cover only a hit on row 1 and a miss to the right. That list overflows its client, so it has no space below the rows to test with. I use a short list of three rows in a 200-pixel control, where the default call must give -1 and the call with false must give 3, and I correct the comment to match.

Two smaller places complete the picture. The click test so far clicks row 2, so I add a click on row 4 after scrolling to 3, which fails if the mouse path ignores the top index. The popup test runs the helper on its inner list, whose rows are sized from the font. The inner class does not override the items area, so the walk should start at its client area's top as well. Only tests change, so nothing in the library has to follow.

@@ -57,6 +57,37 @@
     win::headless::TypeText(text);
     Process();
   }
+  // Walks the wholly visible rows from the top index down. Each must begin where the one before
+  // ended, be as high as the list says, and be hit on the first and last pixel line of its row
+  // part; a separator strip below that part belongs to no row.
+  void ExpectRowsStack(TdxCustomListBox* list) {
+    const TRect area = list->ClientBounds();
+    const int sep = list->LookAndFeelPainter()->DropDownListBoxSeparatorSize();
+    const int top = list->TopIndex();
+    const int bottom = list->GetBottomIndex();
+    // Without a whole row the walk would check nothing.
+    ASSERT_LT(top, bottom);
+    int y = area.top;
+    for (int i = top; i < bottom; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const TRect r = list->ItemRect(i);
+      const int height = list->GetItemsHeight(i);
+      const int rowPart = list->ItemHasSeparator(i) ? height - sep : height;
+      EXPECT_EQ(r.top, y);
+      EXPECT_EQ(r.bottom, y + height);
+      EXPECT_LE(r.bottom, area.bottom);
+      EXPECT_EQ(list->ItemAtPos(TPoint{r.left + 3, r.top}), i);
+      EXPECT_EQ(list->ItemAtPos(TPoint{r.left + 3, r.top + rowPart - 1}), i);
+      if (list->ItemHasSeparator(i)) {
+        EXPECT_EQ(list->ItemAtPos(TPoint{r.left + 3, r.bottom - 1}), -1);
+      }
+      y = r.bottom;
+    }
+    // The walk must not have ended early: the next row, if any, does not fit.
+    if (bottom < list->Count()) {
+      EXPECT_GT(y + list->GetItemsHeight(bottom), area.bottom);
+    }
+  }
 };
 
 // Tests refer to these rows by index, so order and count matter: 2 is Etanol, 3 and 4 share the
@@ -79,7 +110,9 @@
   EXPECT_EQ(list->MaxTopIndex(), 10 - whole);
   EXPECT_EQ(list->ItemRect(2).top, area.top + 32);
   EXPECT_EQ(list->ItemRect(2).bottom, area.top + 48);
+  ExpectRowsStack(list);
   list->SetTopIndex(3);
+  ExpectRowsStack(list);
   EXPECT_EQ(list->TopIndex(), 3);
   EXPECT_EQ(list->ItemRect(3).top, area.top);
   // A row above the top is the empty rectangle at the top.
@@ -87,7 +120,9 @@
   // The top index is clamped so that the last page stays full.
   list->SetTopIndex(50);
   EXPECT_EQ(list->TopIndex(), list->MaxTopIndex());
-  // Hit test: row part only, -1 outside, Count below the rows when asked.
+  ExpectRowsStack(list);
+  // Hit test: row part only, -1 outside. These rows leave no space below them; a shorter list
+  // has its own test for that.
   list->SetTopIndex(0);
   // Rows are 16 pixels high, so offset 17 is the second pixel line of row 1.
   EXPECT_EQ(list->ItemAtPos(TPoint{area.left + 5, area.top + 17}), 1);
@@ -102,6 +137,38 @@
   // Rows of no height all "fit": the walk ends at Count, not in a loop.
   EXPECT_EQ(list->GetBottomIndex(), list->Count());
   EXPECT_EQ(list->PageSize(), list->Count());
+}
+
+TEST_F(DropListTest, RowsOfOtherHeightsStackAtEveryTopIndex) {
+  TdxCustomListBox* list = MakeList(84, kFuels);
+  const TRect area = list->ClientBounds();
+  // Ten rows of any of these heights overflow the client, so each height can be scrolled.
+  for (int height : {12, 24, 40}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    list->SetItemHeight(height);
+    EXPECT_EQ(list->GetItemsHeight(0), height);
+    const int whole = (area.bottom - area.top) / height;
+    EXPECT_EQ(list->MaxTopIndex(), 10 - whole);
+    for (int top = 0; top <= 10 - whole; ++top) {
+      SCOPED_TRACE("top " + std::to_string(top));
+      list->SetTopIndex(top);
+      EXPECT_EQ(list->TopIndex(), top);
+      EXPECT_EQ(list->GetBottomIndex(), top + whole);
+      ExpectRowsStack(list);
+    }
+  }
+}
+
+TEST_F(DropListTest, MakeVisibleBringsTheWholeRowIntoView) {
+  TdxCustomListBox* list = MakeList(84, kFuels);
+  // The order scrolls down and up, by long and by short ways.
+  for (int row : {9, 0, 6, 2, 9, 4}) {
+    SCOPED_TRACE("make visible " + std::to_string(row));
+    list->MakeVisible(row);
+    EXPECT_GE(row, list->TopIndex());
+    EXPECT_LT(row, list->GetBottomIndex());
+    ExpectRowsStack(list);
+  }
 }
 
 TEST_F(DropListTest, EmptyListAnswersSafeValues) {
@@ -136,6 +203,45 @@
   // Row 0's rectangle includes its separator, so bottom - sep - 1 is the last pixel line of the
   // row part, 15 below its top.
   EXPECT_EQ(list->ItemAtPos(TPoint{r0.left + 3, r0.bottom - sep - 1}, true), 0);
+  ExpectRowsStack(list);
+  // A row behind the marked one brings its separator out; without that row it is hidden again.
+  list->Items()->Add(u"D");
+  EXPECT_TRUE(list->ItemHasSeparator(2));
+  EXPECT_EQ(list->GetItemsHeight(2), 16 + sep);
+  ExpectRowsStack(list);
+  list->Items()->Delete(3);
+  EXPECT_FALSE(list->ItemHasSeparator(2));
+  EXPECT_EQ(list->GetItemsHeight(2), 16);
+  ExpectRowsStack(list);
+}
+
+TEST_F(DropListTest, SeparatorsPushTheLaterRowsDownAlsoWhenScrolled) {
+  TdxCustomListBox* list = MakeList(84, kFuels);
+  list->Items()->Items(1)->SetHasSeparator(true);
+  list->Items()->Items(2)->SetHasSeparator(true);
+  const int sep = list->LookAndFeelPainter()->DropDownListBoxSeparatorSize();
+  const TRect area = list->ClientBounds();
+  EXPECT_EQ(list->ItemRect(1).top, area.top + 16);
+  EXPECT_EQ(list->ItemRect(2).top, area.top + 32 + sep);
+  EXPECT_EQ(list->ItemRect(3).top, area.top + 48 + 2 * sep);
+  ExpectRowsStack(list);
+  // Row 1 is now above the view and its separator no longer counts.
+  list->SetTopIndex(2);
+  EXPECT_EQ(list->ItemRect(2).top, area.top);
+  EXPECT_EQ(list->ItemRect(3).top, area.top + 16 + sep);
+  ExpectRowsStack(list);
+}
+
+TEST_F(DropListTest, APointBelowTheLastRowIsTheCountWhenAsked) {
+  TdxCustomListBox* list = MakeList(200, {u"A", u"B", u"C"});
+  const TRect last = list->ItemRect(2);
+  // The point has to lie inside the client, below the rows.
+  ASSERT_LT(last.bottom + 5, list->ClientBounds().bottom);
+  const TPoint below{last.left + 3, last.bottom + 5};
+  EXPECT_EQ(list->ItemAtPos(below), -1);
+  EXPECT_EQ(list->ItemAtPos(below, false), 3);
+  // On a row the flag makes no difference.
+  EXPECT_EQ(list->ItemAtPos(TPoint{last.left + 3, last.top + 1}, false), 2);
 }
 
 TEST_F(DropListTest, NavigationKeys) {
@@ -238,6 +344,13 @@
   MouseUp(list, r.left + 5, r.top + 3);
   EXPECT_EQ(list->ItemIndex(), 2);
   EXPECT_EQ(list->HotIndex(), 2);
+  // In a scrolled list the pointer is over the row shown there, not the one counted from row 0.
+  list->SetTopIndex(3);
+  const TRect scrolled = list->ItemRect(4);
+  MouseDown(list, scrolled.left + 5, scrolled.top + 3);
+  MouseUp(list, scrolled.left + 5, scrolled.top + 3);
+  EXPECT_EQ(list->ItemIndex(), 4);
+  EXPECT_EQ(list->HotIndex(), 4);
 }
 
 TEST_F(DropListTest, SortedItemsGoBeforeEqualCaptions) {
@@ -266,9 +379,10 @@
   TdxCustomListBox* other = MakeList(84, {u"x"});
   TdxCustomListBoxItem* etanol = list->Items()->Items(2);
   // Checks both directions for every row: the index the row reports and the index the list finds
-  // for it.
+  // for it. The visible rows must still stack without a gap.
   auto expectNumbered = [&](const char* step) {
     SCOPED_TRACE(step);
+    ExpectRowsStack(list);
     for (int i = 0; i < list->Count(); ++i) {
       EXPECT_EQ(list->Items()->Items(i)->Index(), i);
       EXPECT_EQ(list->Items()->IndexOf(list->Items()->Items(i)), i);
@@ -374,6 +488,8 @@
   int eight = 0;
   for (int i = 0; i < 8; ++i) eight += inner->GetItemsHeight(i);
   EXPECT_EQ(drop->Height(), eight + 2 * inner->GetListBorderSize());
+  // Rows sized from the font stack and are hit like those of a plain list.
+  ExpectRowsStack(inner);
   const TPoint p = owner->ClientToScreen(TPoint{0, 0});
   EXPECT_EQ(drop->Top(), p.y + 20);
   EXPECT_EQ(drop->Left(), p.x);
